The grants tests stop at a run refused for want of the insert right on the run log. They do not cover what an administrator does next, which is to give the right back and run again later the same day. Add a case showing that this later run, still as the restricted role, sends and logs the library's mails under its own start time.

`run_as_role` takes no argument and always sets `options.fake_time` to `kRunTime`, which is 2024-03-07 08:30:00. Each run made through the fixture therefore starts at the same minute. That suits a test with one run, but not a refused run followed by a repeat. The case just above the end of the file finishes by checking that the run log is empty, so what happens once the right is back stays unchecked. That matters because a refused run could leave something behind, such as a work record, that disturbs the next one.

I let `run_as_role` accept the start time, with `kRunTime` as its default. A call without an argument still starts at 08:30, so existing calls keep their meaning. The workstation stays BALCAO-01 for both runs, which is what I want: any leftovers of the refused run belong to the workstation that runs again. Running twice at 08:30 would need no parameter, but then the log keys could not show which of the two runs wrote them. Building a second set of options inside the test would repeat the service file and password file handling that the fixture already does.

The start time shows up in the run-log keys. With the default, the first overdue notice is logged under `20240307_M-ATRA_0830_000001`, and today no other time can be asked for. With `run_as_role("2024-03-07 09:15:00")` the same notice is logged under `20240307_M-ATRA_0915_000001`. `library_sent_entries` already takes the hour and minute, so `library_sent_entries("0915")` gives the complete expected log but for the summary entry, which `run_log` leaves out. Comparing the whole log but for summary entries also catches a stray mail entry from the refused run, since its key would carry `0830`.

The repeat has to stay on 7 March, because the library's reminder is for a loan due that day at 18:00 and its greeting is for a birthday on that date. At 09:15 the run should still produce two overdue notices, one reminder and one greeting, hence four messages. I give the right back with a plain `GRANT INSERT` instead of applying the grants script a second time. It reverses exactly the `REVOKE`, and the test then does not depend on whether that script can be applied twice, which would still have to be checked.

The test should first make sure that the refused run really ended with status 1 and sent no mail. I use `ASSERT_EQ` and `ASSERT_TRUE` there, because the rest proves nothing if the first run went through. After the grant it should pin down exit status 0, four messages, the log for 09:15 and a single work record for borrower 000300. The refused run probably stops before it selects any loans, but the work-record check holds the repeat to a clean result either way.

@@ -52,9 +52,9 @@
     ASSERT_EQ(result.exit_status, 0) << result.err;
   }
 
-  // The run of the fault library, logged in as the role through a service file and password file of its
-  // own.
-  RunResult run_as_role() {
+  // The run of the fault library, started at `when` and logged in as the role through a service file and
+  // password file of its own.
+  RunResult run_as_role(const std::string& when = kRunTime) {
     const std::string host = std::getenv("TENVO_PG_HOST");
     const std::string port = std::getenv("TENVO_PG_PORT");
     TempDir credentials("tenvo-grants-");
@@ -64,7 +64,7 @@
         credentials.write("pgpass", host + ":" + port + ":*:" + role_ + ":" + password_ + "\n");
     chmod(passfile.c_str(), 0600);
     RunOptions options;
-    options.fake_time = kRunTime;
+    options.fake_time = when;
     options.workstation = "BALCAO-01";
     options.ini = "INSTITUICAO=Biblioteca Municipal\r\n";
     options.env = {{"PGSERVICEFILE", service}, {"PGPASSFILE", passfile}};
@@ -110,5 +110,25 @@
   EXPECT_TRUE(run_log(*db_).empty());
 }
 
+TEST_F(GrantsTest, OnceTheInsertRightIsBackALaterRunSendsAndLogsEverything) {
+  SmtpServer smtp;
+  db_->exec(library_sql(smtp.port()));
+  apply_grants();
+  db_->exec("REVOKE INSERT ON GRT003 FROM " + role_);
+
+  const RunResult refused = run_as_role();
+  ASSERT_EQ(refused.exit_status, 1) << refused.err;
+  ASSERT_TRUE(smtp.messages().empty());
+
+  // The administrator gives the right back and runs the program again later the same morning.
+  db_->exec("GRANT INSERT ON GRT003 TO " + role_);
+  const RunResult repeated = run_as_role("2024-03-07 09:15:00");
+  EXPECT_EQ(repeated.exit_status, 0) << repeated.err;
+  EXPECT_EQ(smtp.messages().size(), 4u);
+  // The log holds the later run's entries alone: the refused run left none under its own time.
+  EXPECT_EQ(run_log(*db_), library_sent_entries("0915"));
+  EXPECT_EQ(work_records(*db_), (Rows{{"BALCAO-01", work_key("000300", 347, 3)}}));
+}
+
 }  // namespace
 }  // namespace tenvo::test::faults
